If another program changes the database while a save is under way, that change can be lost. The session looks for changes made elsewhere first and makes the backup afterwards, but the write that follows trusts the earlier look. An editor that ignores our lock can save the file during the backup, and we then replace its work. A change that landed by the time the backup is done should stop the write: leave the file as it is, keep the session's entries in memory, and tell the user why. A file that was merely touched should still be written.

checkFile decides whether the file is still the version the session knows, by its stamp and, when the stamp differs, by its hash. writeDatabase then calls keepBackup, and when that succeeds it goes straight to writeDatabaseFile. Nothing in between looks at the file again. The write therefore relies on an answer that is as old as everything done since checkFile ran, and the backup is probably the slowest part of that, since it has to keep a copy of the whole previous version.

The write lock does not cover this case by itself. It is a record lock on a separate lock file, so it stops only programs that ask for it, and on a file system without locks lock() succeeds unguarded. A text editor or a synchronising tool can replace the database at any moment. When it does so after checkFile has run, m_knownVersion still describes the older file, and writeDatabaseFile puts our entries over the newer one without any message.

Suppose the session knows a file with 10 entries and the user adds an eleventh. While the backup is made, an editor saves the file with 12 entries. Under the present lines keepBackup returns ok, the write goes ahead, and the file ends with our 11 entries, so what the editor stored is gone. With a second look after the backup, the stamp differs and the hash differs, so the file keeps its 12 entries and m_lastDatabaseWrite holds a failure. The journal is not cleared, because writeDatabase does that only after a write that replaced the file. A later check then finds the changed file, and the added entry can be made again on it, which gives 13 entries.

The second look must use exactly the rule checkFile uses, or the two could disagree about the same file. I move the comparison into a local function, isStillVersion, which takes the path and the known DatabaseFileVersion, and both places call it. It can live in the unnamed namespace because it needs no session members, so the class declaration stays as it is. checkFile keeps its own guard for a missing version or another path, and writeDatabase needs the same guard before it dereferences m_knownVersion.

The other solution is to read the file again and replay the journal inside writeDatabase. I decide against it: by then the caller has probably sorted the entries and collected the rows to mark, and swapping the entries underneath would make those rows wrong. Refusing the write is simpler and loses nothing, because the session already knows how to catch up with a changed file at its next check. I use FileError::Busy for the failure, as it is the nearest existing error: another program got in the way and a later attempt can succeed. The reason text says that the file was left alone and that the changes are kept in memory.

The cases that count as unchanged must stay so. A vanished file has no stamp, so isStillVersion returns true and the file is written anew. If only the modification time moved and the bytes are the same, the hashes match, the new stamp is stored in the known version, and the write proceeds as it does today. If the known version has no stamp because there was no file, and a file now exists, it counts as changed. The ordinary write costs one more stamp lookup, and the file is hashed only when its stamp differs.

The second look cannot make the write and the comparison one atomic step, so a change that lands while writeDatabaseFile itself runs is still not noticed. Placing the look directly before that call leaves as little time as this function can. A failed backup keeps its own failure, because the look happens only when keepBackup succeeded.

A test should pin down that a touched file is still written, that a vanished file is written anew, and that a file changed before the refresh is still merged, since all three now pass through the shared function. The refusal itself needs a change that lands during the backup, probably made from a second thread with a large file. That test should check that the other program's bytes survive, that lastDatabaseWrite() reports Busy, and that the next refresh stores both sides' entries.

@@ -1,5 +1,5 @@
 // The session's database transactions: the write lock, the check for changes made elsewhere, the
-// backup and the write.
+// backup, the second check after it and the write.
 #include "core/sorting.h"
 #include "core/textforms.h"
 #include "session/session.h"
@@ -25,6 +25,31 @@
 {
     return lock.failure(path, QStringLiteral("the database is busy: another program is writing it. "
                                              "Nothing was changed; try again."));
+}
+
+// Whether the file at path is still the version known, or is gone. A new stamp on the same bytes is
+// taken into known.
+bool isStillVersion(const QString& path, DatabaseFileVersion& known)
+{
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    // A file that vanished is written anew from the entries in memory.
+    if (!stamp || stamp == known.stamp)
+        return true;
+    // A touch, or a copy of the same bytes, is no change.
+    if (!known.stamp || hashFile(path) != known.hash)
+        return false;
+    // Storing the new stamp spares hashing the file again on the next check.
+    known.stamp = stamp;
+    return true;
+}
+
+// The failure of a write given up because the file changed after the transaction's first check.
+FileResult changedBeforeWrite(const QString& path)
+{
+    return FileResult::writeFailure(
+        FileError::Busy, path,
+        QStringLiteral("another program changed it just before it could be written. It was left as it "
+                       "is; your changes are kept in memory and go into it with the next write."));
 }
 
 // A database that may not be replaced is left as it is; its entries can still go to another file.
@@ -114,16 +139,8 @@
         return FileCheck::Unchanged;
     // Unchanged needs no reading. That is the case with no known version, another path, a vanished
     // file, the same stamp, or the same hash.
-    const std::optional<FileStamp> stamp = fileStamp(path);
-    // A file that vanished is written anew from the entries in memory.
-    if (!stamp || stamp == m_knownVersion->stamp)
+    if (isStillVersion(path, *m_knownVersion))
         return FileCheck::Unchanged;
-    // A touch, or a copy of the same bytes, is no change.
-    if (m_knownVersion->stamp && hashFile(path) == m_knownVersion->hash) {
-        // Storing the new stamp spares hashing the file again on the next check.
-        m_knownVersion->stamp = stamp;
-        return FileCheck::Unchanged;
-    }
 
     // Reading into a separate state keeps the entries in memory untouched when the read fails or
     // finds no database.
@@ -286,6 +303,11 @@
     if (m_state.keepFileIfEmpty && m_state.entryCount() == 0)
         return;
     m_lastDatabaseWrite = keepBackup();
+    // Not every program takes the lock, and the backup of a large file takes a while. A file changed
+    // meanwhile is not replaced; the journal stays, so the next check makes its changes again on it.
+    if (m_lastDatabaseWrite.ok() && m_knownVersion && m_knownPath == m_state.databasePath &&
+        !isStillVersion(m_state.databasePath, *m_knownVersion))
+        m_lastDatabaseWrite = changedBeforeWrite(m_state.databasePath);
     if (m_lastDatabaseWrite.ok()) {
         DatabaseFileVersion written;
         m_lastDatabaseWrite = withSaveAsHint(writeDatabaseFile(m_state, &written));
